An editor command template can only use the listed file's full path and line. An editor that wants the file's folder, for example as a project root or working directory, cannot get it. An editor that takes a URL gets the raw path, so a space, `#`, `?` or `%` in a name gives a wrong address.

Templates should also accept `{folder}`, the folder that holds the file, and `{urlpath}`, the path percent-encoded byte for byte with its slashes kept. A template with `{urlpath}` should not get the path added again at its end. `{file}` and `{line}` must give the same results as today.

`EditorArguments` splits the template into arguments and then walks through each argument after the program name. At every position it tests for exactly two texts, `FilePlaceholder` and `LinePlaceholder`. Any other text in braces is copied one character at a time, so it reaches the editor as written. A template can therefore say only which file and which line.

That is enough for an editor that takes a path and a line option, but two common kinds of command do not fit. The first wants a folder beside the file, as a project root or as the working directory of a terminal that hosts the editor. The second takes a URL. The user cannot work around either in the template, because the resulting arguments are started directly, with no shell that could run `dirname` or an encoder.

The URL case is the worse one, because it appears to work. A user can write `file://{file}` today, and it is fine until a name holds a character that means something in a URL. Take the path `/home/me/my notes/a#1.c`. The present lines produce `file:///home/me/my notes/a#1.c`, where the space is not allowed and everything after `#` is read as a fragment. The program that receives it probably looks for a file called `a`, or refuses the address.

I want two more placeholders, `{folder}` and `{urlpath}`. I considered a placeholder that gives a whole `file://` URL, but it would help only with that one scheme. Some editors register a scheme of their own and expect the path inside a query. An encoded path without a scheme serves both, because the user writes whatever belongs in front of it.

The encoding has to work on the file's bytes and not on the `QString`. Names that are not UTF-8 are held with the characters U+DC80 to U+DCFF standing for their raw bytes, and `Bytes` already turns such a text back into the file system's bytes. If I encode the result of `Bytes(path)`, a name with the single byte FF gives `%FF`, which is the correct address of that file. An encoder that starts from the text could not be relied on to treat those lone surrogates that way.

For the encoding itself I use `QByteArray::toPercentEncoding` with the slash excluded. It leaves letters, digits, `-`, `.`, `_` and `~` alone and encodes the rest, so `&`, `=`, `+`, `?`, `#` and `%` are all safe inside a query as well as in the path part of a URL. Keeping the slash means that the result still reads as a path.

The folder is everything before the last slash, with two cases that need care. For `/a.c` the last slash is at position 0, and cutting there would give an empty argument, so the root keeps its slash and the result is `/`. For a path without any slash the folder is `.`. I work on the string and do not ask the file system, so the surrogate characters pass through unchanged and the folder reaches the process with its real bytes.

With four placeholders, the chain of `if` and `else if` in the loop would double in length. Each branch would repeat the same two steps, appending a value and moving on by the length of the name. I prefer a small list that holds each placeholder's name, its value and whether it identifies the file. One helper then fills a single argument from that list, and the loop in `EditorArguments` shrinks to one statement.

The single pass must survive this rewrite. The present comment gives the reason: a path that holds `{line}` keeps it. Calling `QString::replace` once per placeholder would be shorter, but it would search values that have just been inserted. With the path `/src/{line}.c`, line 7 and the argument `{file}:{line}`, the present lines give `/src/{line}.c:7`, and the new lines give the same, because the scan moves through the template argument and never through the output.

The flag `namesFile` decides whether the path is appended at the end. Today it is set when an argument contains `{file}`. I set it when a placeholder that identifies the file is actually replaced. For `{file}` this is equivalent, since every placeholder starts with `{` and ends with `}`, so no two can overlap and hide one another. `{urlpath}` also identifies the file, so it sets the flag too. `{folder}` and `{line}` do not, so a template with only `{folder}` still gets the path as its last argument, which suits an editor that takes a folder and then a file.

Here is a template that uses both, `edit --root {folder} file://{urlpath}`, with the path from above. The present lines give `edit`, `--root`, `{folder}`, `file://{urlpath}` and then the raw path, because nothing in the template counts as naming the file. The new lines give `edit`, `--root`, `/home/me/my notes` and `file:///home/me/my%20notes/a%231.c`, with nothing appended. The folder stays one argument despite its space, because the template is split before anything is filled in.

Several rules stay as they are. The loop still starts at 1, so the program's own name is not filled in. An empty template still yields an empty list. A line of -1 still becomes 1, because the clamp moves unchanged to the place where the list is built. Other words in braces are still passed through literally. The only templates whose result changes are those that already contain the literal text `{folder}` or `{urlpath}`, and I do not expect anyone to depend on that.

The supporting changes are small. The new code uses `std::find_if` and `std::max`, so `<algorithm>` should be included by name, and `QByteArray` gets its own include. The comment at the top of the file speaks only of filling in path and line, and the comment above the append mentions only `{file}`, so both need new wording. If the settings dialog explains the placeholders to the user, its text probably deserves a mention of the two new ones, which still has to be checked separately.

Tests should pin down the folder of a nested path, of a file in the root and of a bare name. They should check that a space, `#`, `%` and a byte that is not UTF-8 are encoded while slashes stay. They should also cover the append rule: the path is added after a template with only `{folder}` and is not added after one with `{urlpath}`. A path that contains the text `{folder}` should come through `{file}` untouched, which guards the single pass for the new names as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a command template and a listed line into a running editor. EditorArguments splits the
- * template and fills in path and line, and StartDetached starts the resulting argument list
+ * template and fills in the line and the path, the latter also as its folder or percent-encoded
+ * for a URL, and StartDetached starts the resulting argument list
  * directly, with no shell in between. TEditorSettings keeps the template in an ini file, and
  * KnownEditors supplies ready-made templates, which EditorsOnPath narrows to the programs
  * installed.
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,11 +31,64 @@
 
 const QString FilePlaceholder = QStringLiteral("{file}");
 const QString LinePlaceholder = QStringLiteral("{line}");
+const QString FolderPlaceholder = QStringLiteral("{folder}");
+const QString UrlPathPlaceholder = QStringLiteral("{urlpath}");
 const QString CommandKey = QStringLiteral("Editor/Command");
 
 // The file system's bytes of a text: characters U+DC80..U+DCFF stand for the
 // bytes of a name that are not UTF-8.
 std::string Bytes(const QString& text) { return trovask::ToUtf8(text.toStdU16String()); }
+
+// A placeholder as a template spells it, and the text that takes its place.
+struct Placeholder {
+  QString Name;
+  QString Value;
+  bool NamesFile;  // a template that holds it does not get the path added at its end
+};
+
+// The folder that holds the file. Works on the text alone, so a name that is not UTF-8 survives.
+QString FolderOf(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return QStringLiteral(".");
+  // The root folder is the slash itself.
+  return path.left(std::max<qsizetype>(1, slash));
+}
+
+// The path for use inside a URL, as in "file://{urlpath}". The file system's bytes are encoded,
+// not the characters, so a name that is not UTF-8 is still addressed correctly.
+QString UrlPath(const QString& path) {
+  return QString::fromLatin1(QByteArray::fromStdString(Bytes(path)).toPercentEncoding("/"));
+}
+
+QList<Placeholder> PlaceholdersFor(const QString& path, qint64 line) {
+  // A line without a known number comes as -1, and editors count from 1.
+  const QString number = QString::number(std::max<qint64>(1, line));
+  return {
+      {FilePlaceholder, path, true},
+      {LinePlaceholder, number, false},
+      {FolderPlaceholder, FolderOf(path), false},
+      {UrlPathPlaceholder, UrlPath(path), true},
+  };
+}
+
+// Fills in one argument and sets namesFile when that puts the file into it. One pass, so a path
+// that holds "{line}" keeps it.
+QString Filled(const QString& argument, const QList<Placeholder>& placeholders, bool* namesFile) {
+  QString filled;
+  for (qsizetype at = 0; at < argument.size();) {
+    const QString rest = argument.mid(at);
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&rest](const Placeholder& each) { return rest.startsWith(each.Name); });
+    if (match == placeholders.end()) {
+      filled += argument[at++];
+      continue;
+    }
+    filled += match->Value;
+    at += match->Name.size();
+    *namesFile = *namesFile || match->NamesFile;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -62,30 +118,14 @@
 
 QStringList EditorArguments(const QString& commandTemplate, const QString& path, qint64 line) {
   QStringList arguments = QProcess::splitCommand(commandTemplate);
-  // A line without a known number comes as -1, and editors count from 1.
-  const QString number = QString::number(std::max<qint64>(1, line));
+  const QList<Placeholder> placeholders = PlaceholdersFor(path, line);
   bool namesFile = false;
   // Starts at 1: the program's own name is never filled in.
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    QString& argument = arguments[i];
-    namesFile = namesFile || argument.contains(FilePlaceholder);
-    // One pass, so a path that holds "{line}" keeps it.
-    QString replaced;
-    for (qsizetype at = 0; at < argument.size();) {
-      if (argument.mid(at).startsWith(FilePlaceholder)) {
-        replaced += path;
-        at += FilePlaceholder.size();
-      } else if (argument.mid(at).startsWith(LinePlaceholder)) {
-        replaced += number;
-        at += LinePlaceholder.size();
-      } else {
-        replaced += argument[at++];
-      }
-    }
-    argument = replaced;
-  }
-  // A template without {file}, such as "kate", still gets the path, as its last argument. An empty
-  // template stays empty, which StartDetached refuses.
+  for (qsizetype i = 1; i < arguments.size(); ++i)
+    arguments[i] = Filled(arguments[i], placeholders, &namesFile);
+  // A template with neither {file} nor {urlpath}, such as a program's name alone, still gets the
+  // path, as its last argument. {folder} does not count, because it does not say which file. An
+  // empty template stays empty, which StartDetached refuses.
   if (!arguments.isEmpty() && !namesFile) arguments << path;
   return arguments;
 }
